When a SOCKS5 client stalls in the middle of its username/password message or its CONNECT request until the handshake time limit runs out, we mean to send it the failure answer for that step. That answer never gets out, because the limit that ended the read has also expired for the write. The client just sees the connection close. A client that times out at either step should receive its refusal. Sending it may take a short, bounded extra time, so a failed handshake can return slightly late. The reported error must stay the same.

Handshake calls conn->SetDeadline once with net::Clock::now() + kRequestTimeout, and that single deadline covers both directions of the connection. The rule for a Conn is that an operation started after its deadline fails with a time-out error. When the client stalls, the pending read fails at the deadline. Both AuthRfC1929 and ReadCommand then call SendIgnoringErrors to send a refusal. The write inside it starts after the same deadline, so it fails too, and the (void) cast discards the failure.

So the refusal is missing in exactly the case where the client was slow. When the parser rejects a message early, time is left on the deadline and the answer goes out. Both functions send their refusal on any failure of the read step, whether the bytes were bad or the read itself failed, so the intent to answer a stalled client is already in the code. Only the expired write deadline defeats it.

Take a client that has chosen username/password and sends only the first byte of that message. kRequestTimeout is 5 seconds, so the read fails 5 seconds after Handshake set the deadline. Today the write of kFailure, the bytes 0x01 0x01, fails at once and the client receives nothing for this message. With the change, the write deadline first moves to half a second from that moment, the two bytes can be sent, and AuthRfC1929 still returns the read's time-out error. A CONNECT request cut short behaves the same way: the 10-byte reply built from RequestFailureReply(rd.Data()) gets its chance to go out.

The fix belongs in the helper that sends the refusal, because both failing steps go through it. It needs to know why the step failed, so I pass it the error and have it check Timeout(). If the error is not a time-out, the helper leaves the deadline alone and the write runs under whatever remains of the original limit, as it does now. For a malformed request rejected one second in, nothing changes. Since the helper now does more than ignore errors, I rename it SendRefusal. It is local to this file, so no caller outside is affected.

I considered giving reads and writes different deadlines from the start in Handshake. That would also let the ordinary answers of a handshake run late, although only refusals need the extra time. Clearing the deadline before the refusal would be simpler still, but then a client that does not read could hold the coroutine for as long as it likes. A fixed allowance of 500 milliseconds, started only after a time-out, avoids both problems. The messages are 2 and 10 bytes long, so a working connection normally accepts them immediately.

Only the write deadline moves. The read deadline stays expired, so bytes that arrive late cannot revive the handshake, and the comment about sending a byte at a time still holds. If SetWriteDeadline itself fails, the old deadline is still in force and the write could not succeed, so the helper returns without trying. In every case the caller gets the error from the read, not one from the refusal.

Handshake already calls SetDeadline(net::kNoDeadline) after failure and success alike, and that also removes the new write deadline, so no cleanup has to be added. Its comments do need to mention the allowance, since the opening deadline is no longer the last moment at which anything can be written. The visible cost is that a handshake that times out against a peer that is not reading may return up to about half a second later than before.

A test should offer username/password, send one byte of that message, then wait and expect 0x01 0x01, while Handshake still reports a time-out. A second should stop partway through the CONNECT request and expect a 10-byte reply. It is also worth checking that a peer that never reads cannot delay the failure beyond the allowance, and that a later write on the same connection is free of any deadline.

@@ -36,8 +36,20 @@
   co_return Result<void>{};
 }
 
-// Sends an answer whose fate does not matter: the exchange is failing anyway.
-asio::awaitable<void> SendIgnoringErrors(net::Conn& c, std::span<const uint8_t> msg) {
+// The extra time a refusal gets when the handshake deadline has already passed. The messages are a
+// few bytes long, so a working connection takes them at once; the bound is for a client that does
+// not read.
+constexpr std::chrono::milliseconds kRefusalGrace{500};
+
+// Sends the refusal of a message that failed with `cause`. Whether it arrives does not matter to
+// the caller, who reports `cause` either way.
+asio::awaitable<void> SendRefusal(net::Conn& c, std::span<const uint8_t> msg, const Error& cause) {
+  // The deadline that ended a read has expired for writes too, and a write started now would fail
+  // without sending anything. Only the write side is extended: the client cannot resume the
+  // handshake with late bytes.
+  if (cause.Timeout()) {
+    if (!c.SetWriteDeadline(net::Clock::now() + kRefusalGrace)) co_return;
+  }
   (void)co_await c.Write(msg);
 }
 
@@ -55,7 +67,8 @@
   static constexpr uint8_t kFailure[] = {kAuthRfC1929Ver, kAuthRfC1929Fail};
   auto args = co_await net::ReadUntil(c, rd, ParseAuthRequest, kReadLimits);
   if (!args) {
-    co_await SendIgnoringErrors(c, kFailure);
+    // Sent for a client that stalled as well as for one whose message is malformed.
+    co_await SendRefusal(c, kFailure, args.error());
     co_return Fail(args.error());
   }
   co_return std::move(*args);
@@ -82,9 +95,10 @@
   auto target = co_await net::ReadUntil(c, rd, ParseRequest, kReadLimits);
   if (!target) {
     // The reply code is worked out from the bytes still queued, so rd must not be cleared first.
+    // A request cut short by the deadline is answered too, from the part that did arrive.
     // The temporary message lives until the co_await expression ends, which keeps its span valid
     // during the write.
-    co_await SendIgnoringErrors(c, ReplyMessage(RequestFailureReply(rd.Data())));
+    co_await SendRefusal(c, ReplyMessage(RequestFailureReply(rd.Data())), target.error());
     co_return Fail(target.error());
   }
   // No answer is due yet: the reply waits for the caller, and this only checks that nothing
@@ -111,12 +125,14 @@
 
 asio::awaitable<Result<Request>> Handshake(net::ConnPtr conn) {
   // One absolute deadline covers all the steps, so sending a byte at a time gains a client no
-  // extra time.
+  // extra time. The one thing that may run past it is the refusal sent to a client that timed
+  // out, by at most kRefusalGrace.
   if (auto d = conn->SetDeadline(net::Clock::now() + kRequestTimeout); !d)
     co_return Fail(d.error());
   auto req = co_await HandshakeSteps(conn);
   // Cleared after failure and success alike, or later use of the connection would inherit the
-  // deadline. A handshake error takes precedence over an error from clearing.
+  // deadline, or the later write deadline that SendRefusal sets after a time-out. A handshake
+  // error takes precedence over an error from clearing.
   auto cleared = conn->SetDeadline(net::kNoDeadline);
   if (!req) co_return Fail(req.error());
   if (!cleared) co_return Fail(cleared.error());
